The card notation tests pin the colour accessors of Impact Mapping, Decision Tree and BBS by name, but not the named node type and edge type accessors. If `goalToActor()` or `enabler()` returned the wrong type, no expectation would name it. The risk is greatest in BBS, where names such as `investmentObjectiveToBenefit()` read downwards while the edges run upwards. Please cover the named accessors of the three notations. Each should return its expected type, each edge type should join nodes of its named ends in an installed graph, and the three BBS level links should not fit in the direction their names suggest.

The three notations expose their types in two ways: as lists, and as one static function per type. The test data has `cards`, `edgeTable` and `colors`, and only the colour rows hold accessors, such as `&ImpactMapping::delText` next to its id and hex value. Nothing comparable holds `&ImpactMapping::NodeTypes::goal` or `&ImpactMapping::EdgeTypes::goalToActor`. So a colour accessor is tied to its expected value by name, while a type accessor is not.

That matters because code that builds a graph probably uses the named functions more than the lists. If a list is assembled from the accessors, a mistake in one of them may surface indirectly as a wrong list. I do not want the coverage to depend on how the list is built, though. If the list is built on its own, an accessor can be wrong while the list stays right. Even in the first case, a failure would point at a position and not at the function that is wrong.

BBS is the case I care about most. Its header says that the first three edge type names read from the higher level down, while the edges run from the lower level up, and that the names are deliberately kept. Someone tidying that code could easily "correct" the ends to match the names. The comment in this test data about running from the lower level to the one it serves covers the table rows, but not the function names that contradict them.

I follow the pattern of `Color`: a small row type that holds a `std::function` returning a const reference, plus the expected id. A node type row needs only those two fields. An edge type row also gets `from` and `to`, which are node type accessors themselves. Each edge row then states a complete sentence in the notation's own vocabulary, and the ends of the edge type are checked against the named node types as well as against text.

The new lists go into `NotationCase` as `namedNodeTypes` and `namedEdgeTypes`, with empty default initializers like `cards` and `colors` beside them. The default matters because a case is created first and its tables are assigned afterwards, as the `impact.colors` and `impact.layoutDirection` assignments show. With a default, the place that creates the case needs no change.

An alternative is a list of bare accessors compared by position with `cards` and `edgeTable`. It is shorter, but then the reader has to count rows to learn what `businessChangeToEnabler` should return. I prefer to write the id beside the function and also compare by position. The first comparison says what the name means, and the second ties the new rows to the tables that already exist, so the two descriptions cannot drift apart.

A second alternative is to write one literal assertion per accessor, outside the shared cases. That would spread over twenty assertions across the tests, where the existing style is one table per notation and one loop over `notations()`. Staying with the tables also gives a cheap completeness check: the number of node rows must equal the number of cards, and the number of edge rows must equal the number of edge table rows. I make both of these `ASSERT_EQ`, because the loops index the older tables by the same `i`.

Take `Bbs::EdgeTypes::investmentObjectiveToBenefit` as an example. At present no row gives its value. With the new row, it must equal the edge type with id `requires_benefit`, from `Benefit` to `InvestmentObjective`. If somebody turned the ends round to suit the name, the comparison with `EdgeType(EdgeTypeId(row.id), row.from(), row.to())` would fail, and the message would carry `requires_benefit`.

Equality with a table still leaves open whether the value is usable, so a second test installs each notation and uses the named types as a caller would. For each edge row it asks `getAllEdgeTypes` for the edge types between the row's two ends. It expects exactly one result, equal to the accessor's value. This holds because no ordered pair of ends repeats within one notation's edge rows. Decision Tree has a type from `DecisionPoint` to `Choice` and another from `Choice` to `DecisionPoint`, but those are two different ordered pairs.

The same loop then adds node `a` of the first type, node `b` of the second and an edge `e` with the row's id, and it reads the type of `e` back. For `goalToActor` the nodes are a `Goal` and an `Actor`, and `edgeType(EdgeId("e"))` must be `goal_to_actor` with those ends. For a row such as `benefitToBenefit` both nodes are of type `Benefit`, which works because they are still two separate nodes. Each row starts again from the freshly installed `graph`, so the ids never clash between rows.

The third test covers only BBS and looks in the opposite direction. From `InvestmentObjective` to `Benefit`, from `Benefit` to `BusinessChange` and from `BusinessChange` to `Enabler`, the installed graph must offer no edge type at all. The positive checks alone would not notice an additional downward edge type installed beside the upward one. This check cannot be shared with the other notations, because Decision Tree legitimately has both directions between a decision and a choice.

I considered also checking that each accessor returns the same object on every call, by comparing addresses. The type accessors do return const references, but whether a caller may rely on one fixed address is a separate promise, and this work is about which type each name stands for. I also leave out an attempt to add a BBS edge in the wrong direction. The empty query result already states the rule, and the exact error text belongs to the graph's own tests.

The edge rows become long when fully qualified, so I introduce local aliases such as `BbsNode` and `BbsEdge` where each case is filled. They live inside the function that builds the cases and do not affect the rest of the tests. `ImpactNode` and `TreeNode` do the same for the other two notations. No new include is needed, since `std::function`, `std::vector` and the graph types are already in use here.

Existing checks keep their expectations, and the notations themselves do not change. What has to be pinned is the meaning of each name: eleven node type accessors and thirteen edge type accessors, each with its id, and each edge type with its two ends. If a type is added to a notation later and its card or edge table row follows, the size assertions fail until the accessor has a row as well.

@@ -46,6 +46,21 @@
     std::function<const SemanticColor&()> color;
     const char* id;
     const char* light;
+};
+
+// One named node type: its accessor and the id the accessor must return.
+struct NamedNodeType {
+    std::function<const NodeTypeId&()> type;
+    const char* id;
+};
+
+// One named edge type: its accessor, the expected id, and the accessors of the node types it must
+// run from and to.
+struct NamedEdgeType {
+    std::function<const EdgeType&()> type;
+    const char* id;
+    std::function<const NodeTypeId&()> from;
+    std::function<const NodeTypeId&()> to;
 };
 
 // Everything the shared tests need from one notation. The function members wrap the notation's
@@ -61,6 +76,9 @@
     std::vector<EdgeType> edgeTable{};
     std::vector<Card> cards{};
     std::vector<Color> colors{};
+    /// The accessors by name, in the order of `cards` and of `edgeTable`.
+    std::vector<NamedNodeType> namedNodeTypes{};
+    std::vector<NamedEdgeType> namedEdgeTypes{};
     // Expected value of the group.layoutDirection graph attribute after an install; declared()
     // leaves it null and each case sets it.
     const char* layoutDirection = nullptr;
@@ -116,6 +134,20 @@
             {&ImpactMapping::delBorder, "impactmap.deliverable.border", "#2070a8"},
             {&ImpactMapping::delText, "impactmap.deliverable.text", "#083858"},
         };
+        using ImpactNode = ImpactMapping::NodeTypes;
+        using ImpactEdge = ImpactMapping::EdgeTypes;
+        impact.namedNodeTypes = {
+            {&ImpactNode::goal, "Goal"},
+            {&ImpactNode::actor, "Actor"},
+            {&ImpactNode::impact, "Impact"},
+            {&ImpactNode::deliverable, "Deliverable"},
+        };
+        impact.namedEdgeTypes = {
+            {&ImpactEdge::goalToActor, "goal_to_actor", &ImpactNode::goal, &ImpactNode::actor},
+            {&ImpactEdge::actorToImpact, "actor_to_impact", &ImpactNode::actor, &ImpactNode::impact},
+            {&ImpactEdge::impactToDeliverable, "impact_to_deliverable", &ImpactNode::impact,
+             &ImpactNode::deliverable},
+        };
         impact.layoutDirection = "Left to Right";
 
         NotationCase tree = declared<DecisionTree>("DecisionTree");
@@ -137,6 +169,18 @@
             {&DecisionTree::outFill, "decisiontree.outcome.fill", "#ebfdf2"},
             {&DecisionTree::outBorder, "decisiontree.outcome.border", "#209858"},
             {&DecisionTree::outText, "decisiontree.outcome.text", "#0a5028"},
+        };
+        using TreeNode = DecisionTree::NodeTypes;
+        using TreeEdge = DecisionTree::EdgeTypes;
+        tree.namedNodeTypes = {
+            {&TreeNode::decisionPoint, "DecisionPoint"},
+            {&TreeNode::choice, "Choice"},
+            {&TreeNode::outcome, "Outcome"},
+        };
+        tree.namedEdgeTypes = {
+            {&TreeEdge::decisionToChoice, "decision_to_choice", &TreeNode::decisionPoint, &TreeNode::choice},
+            {&TreeEdge::choiceToDecision, "choice_to_decision", &TreeNode::choice, &TreeNode::decisionPoint},
+            {&TreeEdge::choiceToOutcome, "choice_to_outcome", &TreeNode::choice, &TreeNode::outcome},
         };
         tree.layoutDirection = "Top to Bottom";
 
@@ -173,6 +217,29 @@
             {&Bbs::enBorder, "bbs.enabler.border", "#7038d0"},
             {&Bbs::enText, "bbs.enabler.text", "#3a1878"},
         };
+        using BbsNode = Bbs::NodeTypes;
+        using BbsEdge = Bbs::EdgeTypes;
+        bbs.namedNodeTypes = {
+            {&BbsNode::investmentObjective, "InvestmentObjective"},
+            {&BbsNode::benefit, "Benefit"},
+            {&BbsNode::businessChange, "BusinessChange"},
+            {&BbsNode::enabler, "Enabler"},
+        };
+        // The first three names read downwards; their ends run upwards.
+        bbs.namedEdgeTypes = {
+            {&BbsEdge::investmentObjectiveToBenefit, "requires_benefit", &BbsNode::benefit,
+             &BbsNode::investmentObjective},
+            {&BbsEdge::benefitToBusinessChange, "requires_business_change", &BbsNode::businessChange,
+             &BbsNode::benefit},
+            {&BbsEdge::businessChangeToEnabler, "requires_enabler", &BbsNode::enabler,
+             &BbsNode::businessChange},
+            {&BbsEdge::investmentObjectiveToInvestmentObjective, "objective_requires_objective",
+             &BbsNode::investmentObjective, &BbsNode::investmentObjective},
+            {&BbsEdge::benefitToBenefit, "benefit_requires_benefit", &BbsNode::benefit, &BbsNode::benefit},
+            {&BbsEdge::businessChangeToBusinessChange, "change_requires_change", &BbsNode::businessChange,
+             &BbsNode::businessChange},
+            {&BbsEdge::enablerToEnabler, "enabler_requires_enabler", &BbsNode::enabler, &BbsNode::enabler},
+        };
         bbs.layoutDirection = "Left to Right";
         // The three cases are copied into the vector once, when the lambda runs.
         return std::vector<NotationCase>{impact, tree, bbs};
@@ -232,6 +299,52 @@
                   (ValueTable{{AttributeId("graph.diagramLogic"), "None"},
                               {AttributeId("group.layoutDirection"), notation.layoutDirection}}));
     }
+}
+
+// One accessor per card and per edge table row, each returning the type its row names.
+TEST(CardNotations, NamedAccessorsReturnTheTypesOfTheirTables) {
+    for (const NotationCase& notation : notations()) {
+        SCOPED_TRACE(notation.key);
+        ASSERT_EQ(notation.namedNodeTypes.size(), notation.cards.size());
+        for (std::size_t i = 0; i < notation.cards.size(); ++i) {
+            const NamedNodeType& row = notation.namedNodeTypes[i];
+            EXPECT_EQ(row.type(), NodeTypeId(row.id)) << row.id;
+            EXPECT_EQ(row.type(), NodeTypeId(notation.cards[i].type)) << row.id;
+        }
+        ASSERT_EQ(notation.namedEdgeTypes.size(), notation.edgeTable.size());
+        for (std::size_t i = 0; i < notation.edgeTable.size(); ++i) {
+            const NamedEdgeType& row = notation.namedEdgeTypes[i];
+            EXPECT_EQ(row.type(), EdgeType(EdgeTypeId(row.id), row.from(), row.to())) << row.id;
+            EXPECT_EQ(row.type(), notation.edgeTable[i]) << row.id;
+        }
+    }
+}
+
+// In an installed graph each named edge type is the only one between its ends, and an edge of it
+// joins two nodes of those types.
+TEST(CardNotations, NamedEdgeTypesJoinNodesOfTheirNamedEnds) {
+    for (const NotationCase& notation : notations()) {
+        SCOPED_TRACE(notation.key);
+        const ZGraph graph = notation.addNotation(ZGraph());
+        for (const NamedEdgeType& row : notation.namedEdgeTypes) {
+            const std::vector<EdgeType> fitting = graph.getAllEdgeTypes(row.from(), row.to());
+            ASSERT_EQ(fitting.size(), 1u) << row.id;
+            EXPECT_EQ(fitting.front(), row.type()) << row.id;
+            const ZGraph joined = graph.add(NodeId("a"), row.from())
+                                      .add(NodeId("b"), row.to())
+                                      .addEdge("e", row.id, "a", "b");
+            EXPECT_EQ(joined.edgeType(EdgeId("e")), row.type()) << row.id;
+        }
+    }
+}
+
+// Nothing leads from a BBS level down to the next, although three accessor names read that way.
+TEST(CardNotations, BbsHasNoEdgeTypeFromALevelToTheOneBelow) {
+    using Node = Bbs::NodeTypes;
+    const ZGraph graph = Bbs::addNotation(ZGraph());
+    EXPECT_TRUE(graph.getAllEdgeTypes(Node::investmentObjective(), Node::benefit()).empty());
+    EXPECT_TRUE(graph.getAllEdgeTypes(Node::benefit(), Node::businessChange()).empty());
+    EXPECT_TRUE(graph.getAllEdgeTypes(Node::businessChange(), Node::enabler()).empty());
 }
 
 // Each card type carries exactly five attributes, with the style text rebuilt from its row by
